A proxy may send an interim answer such as 100 Continue before its real reply to CONNECT. HttpProxyReadAnswer currently reports that interim status, so a tunnel the proxy goes on to grant looks refused. Complete interim answers should be passed over and the final status returned.

HttpProxyReadAnswer stops reading as soon as the buffer holds one blank line, and then takes the status from the start of buf. HTTP/1.1 allows a server to send 1xx answers ahead of the final one, and each of them ends with its own blank line. The first blank line is therefore not always the end of the answer that matters. The transports that call this function after HttpProxySendConnect use the result to decide whether the tunnel is open, probably by looking for 200, so an interim status makes them give up.

Suppose one read delivers "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". The present lines find the first blank line, parse the start of buf and return 100, although the 200 is already in the buffer. With the new lines, parsing starts at the second status line and the function returns 200. If only the 100 answer has arrived, the text after it is empty, so no blank line is found there and the loop goes on to read the final answer. A plain "HTTP/1.1 200 OK\r\n\r\n" still gives 200, because nothing is skipped.

I could let the callers repeat the call whenever they get a 1xx status, but that fails for the example above, where the first call has already consumed the 200. Moving the remaining bytes to the front of the buffer would also work, but it would free space after every interim answer, so a proxy that keeps sending them could hold the reading thread for as long as it likes. I prefer to leave the bytes in place and advance a pointer, so that interim answers and the final header share the same 1024 bytes.

Status 101 needs separate treatment: it is in the 1xx range but ends the HTTP exchange, so it is returned as it is today. If the proxy sends a complete 100 answer and then closes the connection, the result becomes 0 instead of 100, because no final status arrived. A test should cover the 100 and 200 answers in one write and in two, two interim answers in a row, an interim answer followed by 407, a lone 100 followed by a close, and 101.

@@ -26,6 +26,18 @@
 void CopyText(char* out, size_t cap, const char* in) {
     if (!in) in = "";
     std::snprintf(out, cap, "%s", in);
+}
+
+// Returns where the final answer starts: past every complete interim answer (1xx) at the front of
+// the text. 101 ends the HTTP exchange, so it counts as final.
+const char* SkipInterimAnswers(const char* text) {
+    while (const char* end = std::strstr(text, "\r\n\r\n")) {
+        int status = 0;
+        if (std::sscanf(text, "HTTP/%*s %d", &status) != 1) break;
+        if (status < 100 || status > 199 || status == 101) break;
+        text = end + 4;
+    }
+    return text;
 }
 }  // namespace
 
@@ -131,8 +143,10 @@
 }
 
 int HttpProxyReadAnswer(int fd, const platform::WakeEvent* wake) {
-    // One answer of up to 1024 bytes; the header must have arrived whole.
+    // Up to 1024 bytes, shared by any interim answers and the final one, whose header must have
+    // arrived whole.
     char buf[1025] = {};
+    const char* answer = buf;
     // The 5000 ms wait applies to each read, not to the whole answer. The 1025th byte keeps room
     // for the terminator strstr needs.
     size_t have = 0;
@@ -143,7 +157,8 @@
         if (n <= 0) break;
         have += size_t(n);
         buf[have] = '\0';
-        if (std::strstr(buf, "\r\n\r\n")) {
+        answer = SkipInterimAnswers(buf);
+        if (std::strstr(answer, "\r\n\r\n")) {
             whole = true;
             break;
         }
@@ -158,7 +173,7 @@
     int status = 0;
     // "HTTP/1.1 200 OK" yields version "HTTP/1.1" and status 200. A line without a number returns
     // 0, which no caller can mistake for success.
-    if (std::sscanf(buf, "%31s %d", version, &status) != 2) return 0;
+    if (std::sscanf(answer, "%31s %d", version, &status) != 2) return 0;
     if (std::strncmp(version, "HTTP/", 5) != 0) return 0;
     return status;
 }
